The message box tests measure where each painted line of the backup report ends, but not where it starts. If the labels in the first column drifted out of line, the test would still pass as long as the figures ended together. No measured text has more than one column of figures, and a box without columns is not measured at all. Please make the tests check that the report's labels start together, that a three-column text keeps its labels and its last figures in line, and that a plain box paints its three lines separately.

The measuring helper, `rightEdgesOfLines`, walks a picture row by row and keeps one `int` per line of text: the rightmost dark pixel. That is enough to show that the figures of the backup report end at one place, and the report test uses it for just that, comparing each later entry with entry 2 within one pixel. Nothing in the result says where a line begins.

The layout promises more than that. `messageColumnsHtml` is documented as left-aligning the first column and right-aligning every later one. Half of that promise goes unmeasured. If the first column became centred or right-aligned, the labels would look ragged, yet the figures could still end together and the test would still be green.

A pair of values shows the gap. Suppose one report line is painted from x = 0 to x = 200 and the next from x = 40 to x = 200. The present helper returns 200 and 200, so the comparison holds. With both ends recorded, the entries are 0 to 200 and 40 to 200, and comparing the starts, 40 against 0, fails as it should.

So the helper has to report both ends. I give it a small struct, `LineEdges`, with `left` and `right`, and rename it `edgesOfLines`, because the old name would no longer be true. A second function that measures left edges would be the other choice, but it would repeat the same row scan and the same rule for telling lines apart, and the two copies could disagree about how many lines there are.

Inside the scan, a row now remembers its first dark pixel as well as its last. Both start at -1, so a row without dark pixels still ends the current line through the existing test on `right`. I do not need a separate test on `left`, since the first dark pixel in a row sets both values.

Merging rows needs care, because the first row of a line is rarely its widest. A capital A is the plain example: its top sits well inside its feet, so the left edge only reaches its true place some rows later. The entry therefore takes the smaller `left` and the larger `right` as rows are added. For a line whose first row is dark from 5 to 40 and whose second is dark from 3 to 38, the present code gives 40, and the new code gives 3 and 40.

The painting setup deserves one home as well. The report test forces a white filled background and black text before it grabs the label, so the measurement does not depend on the desktop theme. Any other test that measures a box needs the same preparation, and a copy that forgot one part of it could fail under a dark theme for no good reason. I move it into `paintedEdges`, which takes the label and returns the measured lines.

The comparison becomes a shared function too, `expectSameColumns`, which takes the index of the first line with columns and holds every later line to it. The right edges keep the present tolerance of one pixel, so the check on the figures is as strict as it is now. The failure output still names the line, and it will be clear from the failing expression whether the start or the end is off.

For the left edges I allow two pixels. The report's labels begin with either an A or a T, and these letters have different side shapes: the foot of an A is a thin slanted stroke that may fall under the darkness threshold in its outermost pixel, while a T has a flat bar. Two pixels absorb that. A column that was really misaligned would differ by far more, because the labels "Appointments Processed:" and "Appointments Purged:" differ by several letters in width.

The first two entries stay out of the comparison. They are the program name and the dashes, lines without a tab that span the table, and their right ends have no reason to match the figures. The report test already counts eight lines before it compares anything, so starting at entry 2 remains safe, and an unexpected line count still stops the test first.

The three-column case covers the words "every later one" in the contract, which a two-column report cannot do. I choose rows whose last figures are 16, 286 and 6. They have different widths, so a left-aligned last column would be caught, and they all end in the same digit, so glyph shape does not blur the right edge. The labels all start with the same word for the same reason at the other side.

I measure only the outer edges there. Finding the end of the middle column would mean deciding which blank stretch inside a line is a gap between columns and which is just a space between words, and that would depend on the table's padding and the font. The outer edges need no such guess, and the test's name says that these are what it pins down.

The plain text test checks the format and the stored text, but not what reaches the screen. Once the painting helper exists, one more check is cheap: the text holds the name, the dashes and "<b>not bold</b>" on separate lines, so the measured picture must contain three lines. If the label treated the text as markup, the line feeds would collapse into spaces and the count would come out lower.

That box has to be shown before it is measured, as the report box is, so that the layout gives the label its size. Showing it should not affect the default button check that follows, because Yes is already set as the default when the box is built. No expectation about the program is relaxed by any of this; the present figures check and line count remain, and the new checks rest on the alignment that the layout function already documents.

@@ -1,8 +1,9 @@
 /*
  * Covers the text, titles and layout of message boxes, and the swapping of the dialogs object for
  * a scripted one. Message texts use carriage returns inside, and these become line feeds for
- * display. A text with tabs is laid out in columns and is checked by measuring the painted pixels,
- * while a text without them must stay plain text even when it looks like markup.
+ * display. A text with tabs is laid out in columns, and measuring the painted pixels checks where
+ * its lines start and end. A text without them must stay plain text even when it looks like
+ * markup, and its lines must be painted one below the other.
  */
 #include "platform/dialogs.h"
 
@@ -47,27 +48,63 @@
               QStringLiteral("Dayvex\n--------------\nOne\nTwo\nThree"));
 }
 
-// The rightmost dark pixel of each line of text in a picture of it, top to bottom.
-std::vector<int> rightEdgesOfLines(const QImage &image)
+// The leftmost and the rightmost dark pixel of one line of text.
+struct LineEdges
+{
+    int left;
+    int right;
+};
+
+// The edges of each line of text in a picture of it, top to bottom.
+std::vector<LineEdges> edgesOfLines(const QImage &image)
 {
     const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
-    std::vector<int> edges;
+    std::vector<LineEdges> edges;
     // A line of text is a run of consecutive rows with dark pixels. The first such row after a
-    // blank one starts an entry, and later rows can only move its edge to the right.
+    // blank one starts an entry, and later rows can only move its edges outwards.
     bool inLine = false;
     for (int y = 0; y < image.height(); ++y) {
-        // Stays at -1 for a row without dark pixels, which ends the current line.
+        // Both stay at -1 for a row without dark pixels, which ends the current line.
+        int left = -1;
         int right = -1;
         for (int x = 0; x < image.width(); ++x)
-            if (dark(x, y))
+            if (dark(x, y)) {
+                if (left < 0)
+                    left = x;
                 right = x;
-        if (right >= 0 && !inLine)
-            edges.push_back(right);
-        else if (right >= 0)
-            edges.back() = std::max(edges.back(), right);
+            }
+        if (right >= 0 && !inLine) {
+            edges.push_back({left, right});
+        } else if (right >= 0) {
+            edges.back().left = std::min(edges.back().left, left);
+            edges.back().right = std::max(edges.back().right, right);
+        }
         inLine = right >= 0;
     }
     return edges;
+}
+
+// The edges of the lines that a shown label paints.
+std::vector<LineEdges> paintedEdges(QLabel &label)
+{
+    // The measuring treats dark pixels as text, so black on a filled white background is forced
+    // whatever the desktop theme is.
+    QPalette plain = label.palette();
+    plain.setColor(QPalette::Window, Qt::white);
+    plain.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(plain);
+    label.setAutoFillBackground(true);
+    return edgesOfLines(label.grab().toImage());
+}
+
+// Every line after the given one must start and end where that one does. Letters and digits
+// differ in shape, so the starts may be two pixels apart and the ends one.
+void expectSameColumns(const std::vector<LineEdges> &edges, std::size_t first)
+{
+    for (std::size_t i = first + 1; i < edges.size(); ++i) {
+        EXPECT_NEAR(edges[i].left, edges[first].left, 2) << "line " << i;
+        EXPECT_NEAR(edges[i].right, edges[first].right, 1) << "line " << i;
+    }
 }
 
 TEST(Dialogs, AReportsFiguresStandRightAlignedInOneColumn)
@@ -84,23 +121,32 @@
     box->show();
     auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
-    // The measuring treats dark pixels as text, so black on a filled white background is forced
-    // whatever the desktop theme is.
-    QPalette plain = label->palette();
-    plain.setColor(QPalette::Window, Qt::white);
-    plain.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(plain);
-    label->setAutoFillBackground(true);
-    const std::vector<int> edges = rightEdgesOfLines(label->grab().toImage());
+    const std::vector<LineEdges> edges = paintedEdges(*label);
     // "Dayvex", the dashes, then the six lines with a figure each.
     ASSERT_EQ(edges.size(), 8u);
-    // Entry 2 is the "300" line, and the five below must end at the same place. One pixel is
-    // allowed because digits differ in shape.
-    for (std::size_t i = 3; i < edges.size(); ++i)
-        EXPECT_NEAR(edges[i], edges[2], 1) << "line " << i;
+    // Entry 2 is the "300" line, and the five below must start and end at the same places.
+    expectSameColumns(edges, 2);
     // The texts are kept as they are.
     EXPECT_TRUE(label->text().contains(QStringLiteral("Appointments Backed Up:")));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Information"));
+}
+
+TEST(Dialogs, ThreeColumnsKeepTheirOuterEdgesStraight)
+{
+    // The last figures differ in width but share their final digit, so they end alike only when
+    // the column is right-aligned.
+    const QString text = messageHeader() + QStringLiteral("Appointments Processed:\t300\t16\r"
+                                                          "Appointments Purged:\t16\t286\r"
+                                                          "Appointments Backed Up:\t284\t6");
+    const std::unique_ptr<QMessageBox> box =
+        makeMessageBox(nullptr, text, MsgKind::Information, mbOK);
+    box->show();
+    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    const std::vector<LineEdges> edges = paintedEdges(*label);
+    // "Dayvex", the dashes, then the three lines with columns.
+    ASSERT_EQ(edges.size(), 5u);
+    expectSameColumns(edges, 2);
 }
 
 TEST(Dialogs, TextsWithoutColumnsStayPlain)
@@ -110,6 +156,11 @@
                        MsgKind::Warning, mbYes | mbNo);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->text(), QStringLiteral("Dayvex\n--------------\n<b>not bold</b>"));
+    // Markup would run the lines together, so three of them must be painted.
+    box->show();
+    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(paintedEdges(*label).size(), 3u);
     // With both Yes and No offered, Yes is the default button.
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
     // A column text shows what it holds as text, never as markup.
